During a long batch, the progress line gives only the number of pictures analysed out of the total, so the user cannot tell whether minutes or hours remain. Once a run has gone on long enough to judge its pace, the line should also give the approximate time left. Short runs should look as they do now.

At present `progress` builds `m_line` from `done` and `total` alone and then calls `redraw`. At 40 of 340 pictures the line reads "40 of 340 pictures analysed", whether those 40 took ten seconds or an hour. Nothing in `ErrorStream` records when the run began, so the line has no pace to work from.

I record a start time when `ErrorStream` is constructed and scale the elapsed time by pictures left over pictures done. `runBatchCommand` constructs the stream at its start, so the measured time includes the option checks, which are probably negligible beside a long run. Using `steady_clock` keeps a system clock change from distorting the estimate. `progress` receives the overall count of finished pictures, so the pace already reflects however many jobs run at once, and I need not know that number. If 40 of 340 pictures are done after 60 seconds, the 300 left should take 450 seconds, and the line ends with ", about 8 min left". The whole minutes are counted and one is added, so the line never claims 0 minutes.

The first few pictures are a poor sample, so the estimate waits until 30 seconds have passed. Before that the text is the same as today, which also keeps quick runs and their expected output unchanged. The estimate is also left out when `done` equals `total`, and the check on `done` avoids a division by zero.

The new text can become shorter, for instance from "about 10 min left" to "about 9 min left", or when the last picture drops the estimate. Because the line is redrawn in place, leftover characters would stay on the terminal. I could wipe before each redraw, but that would write extra output in every run that draws the line more than once. Instead I pad the new line to the width of the previous `m_line`, which adds nothing while lines only grow. A test can pin down that a run under 30 seconds shows no estimate; checking the estimate itself would need a long run, since the clock is not injectable.

@@ -6,6 +6,8 @@
 #include "parallel_pictures.h"
 
 #include <QDir>
+
+#include <chrono>
 
 namespace verdalis {
 
@@ -40,7 +42,17 @@
     {
         if (!m_progress)
             return;
-        m_line = QStringLiteral("%1: %2 of %3 pictures analysed").arg(Program).arg(done).arg(total);
+        QString line =
+            QStringLiteral("%1: %2 of %3 pictures analysed").arg(Program).arg(done).arg(total);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed >= EstimateAfter && done > 0 && done < total) {
+            const qint64 seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            const qint64 secondsLeft = seconds * (total - done) / done;
+            line += QStringLiteral(", about %1 min left").arg(secondsLeft / 60 + 1);
+        }
+        // Never narrower than the line it is drawn over, whose end would stay.
+        m_line = line.leftJustified(m_line.size());
         redraw();
     }
     void finish()
@@ -71,6 +83,10 @@
     QIODevice &m_device;
     bool m_progress;
     QString m_line;
+    // The first pictures tell too little about the pace: no time left is shown
+    // before this.
+    static constexpr std::chrono::seconds EstimateAfter{30};
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // The results on standard output. The first write that fails ends the run.
